The RTF reader fuzzer checks sizes and ranges, but not whether the parts of a result agree with each other. A `plainText()` that loses a paragraph separator, a miscounting `runCount()`, a repeated name in the report or a paragraph mark with an absurd font size would all go unnoticed. So would a reader that peeks past `maxInputBytes`. The fuzzer should trap on these cases too. For the small limits, it should also confirm that bytes beyond the byte limit leave the paragraphs unchanged. The existing checks must stay as strict as they are.

The fuzz target reads each input twice, once with default limits and once with tight ones, and passes each result to `check`. The conditions there are mostly bounds: how many paragraphs, how many runs, how many bytes of text for the bytes read. Bounds catch a reader that runs away, but they say little about one that returns a plausible and wrong result. The headers promise more than bounds, and those further promises are the cheapest oracle a fuzzer can have.

The clearest gap is `plainText()`. `RichText` documents it as the paragraphs joined by a newline, with line breaks and tabs kept, yet `check` never calls it. `runCount()` is called, but only against an upper limit, so a count that is too low passes. `check` already walks over each run, so it can build the joined text and count the runs itself, then require equality with both functions at the end.

Take `{\rtf1 a\par b}`, which the reader probably turns into two paragraphs with one run each, `a` and `b`. If `plainText()` returned `ab`, the present checks would pass, because the text of the runs is 2 bytes long and nothing looks at the flat form. With the comparison in place the expected string is `a`, a newline and `b`, so `ab` traps. A `runCount()` of 1 also passes today, and it traps once it is compared with the 2 runs counted in the loop.

Two smaller promises belong in the same pass. `unknownWordNames` and `skippedDestinations` are both documented as distinct, but only the size of the first is checked, against 16. Sorting a copy and looking for equal neighbours settles this for both lists without a quadratic comparison, which matters because I see no documented cap on the number of skipped destinations. The other promise is `markStyle`, which gives an empty paragraph its height. An empty paragraph has no run, so the font size check inside the run loop never applies to it. The mark style probably comes from the same state as the run styles, so the same range of 2 to 400 half-points should hold.

The last promise concerns two reads rather than one. `RtfLimits` says that the rest of an input longer than `maxInputBytes` is ignored. Today the fuzzer checks that `inputTruncated` is set for such an input, and that the text is no longer than three times `read`, but not that the ignored bytes really had no influence. The direct way to state this is to cut the input at the limit, read it again with the same limits and require the same paragraphs.

Consider an input of 600 bytes whose bytes 510 and 511, counted from zero, are the `\'` of a hex escape, with two valid digits at 512 and 513. The tight limit is 512 bytes. A reader that fetched those digits from beyond the limit would produce one extra character, and today that character fits easily under the bound on text size. With the second read, the reader never receives the digits, so the two paragraph lists differ and the target traps.

I limit the second read to the tight limits. The default byte limit is 8 MiB, so fuzz inputs would rarely exceed it, and reading such an input again would be slow. Under the tight limits the extra read handles only 512 bytes, and inputs that fit are not read again. The cut input also goes through `check`, which covers the boundary where the input is exactly as long as the limit and `inputTruncated` has to be false.

The comparison covers run texts, run styles, paragraph styles and mark styles, since those are what a view copies. I leave the two reports out of it: `inputTruncated` differs by design, and the headers do not say whether a cut should affect the other fields. `Run` and `Paragraph` have no equality operator, while their style types do, so small local comparisons are enough and the public header stays untouched. `std::equal` with both end iterators also rejects lists of different lengths.

Every existing condition keeps its strictness. The font size test moves behind a helper with the same two bounds, so runs and marks cannot drift apart. The opening comment speaks of two reads, so it has to mention the third. Useful seeds for the corpus would be an empty paragraph after a size change, a repeated unknown word, and inputs of 512 and 513 bytes.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes to the RTF reader, once with its default limits and once with limits
 // small enough that short inputs reach them, and checks after each read that the result
-// keeps the promises the views rely on.
+// keeps the promises the views rely on. An input longer than the small byte limit is read a
+// third time, cut at that limit, and has to give the same paragraphs.
 
 #include "quendal/richtext/RtfReader.h"
 #include "quendal/richtext/TextEncoding.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,22 @@
 
 bool withinLength(int twips) { return twips >= -31'680 && twips <= 31'680; }
 
+bool withinFontSize(int halfPoints) { return halfPoints >= 2 && halfPoints <= 400; }
+
+bool allDistinct(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+bool sameRun(const Run& a, const Run& b) { return a.text == b.text && a.style == b.style; }
+
+bool sameParagraph(const Paragraph& a, const Paragraph& b)
+{
+    return a.style == b.style && a.markStyle == b.markStyle &&
+           std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(), sameRun);
+}
+
 void check(const RichText& text, std::string_view input, const RtfLimits& limits)
 {
     const std::size_t read = input.size() < limits.maxInputBytes ? input.size() : limits.maxInputBytes;
@@ -31,8 +51,16 @@
     require(text.paragraphs.size() <= limits.maxParagraphs);
     require(text.runCount() <= limits.maxRuns + text.paragraphs.size());
     require(text.report.unknownWordNames.size() <= 16);
+    require(allDistinct(text.report.unknownWordNames));
+    require(allDistinct(text.report.skippedDestinations));
     std::size_t characters = 0;
+    std::size_t runs = 0;
+    std::string joined;
     for (const Paragraph& paragraph : text.paragraphs) {
+        if (&paragraph != &text.paragraphs.front())
+            joined += '\n';
+        runs += paragraph.runs.size();
+        require(withinFontSize(paragraph.markStyle.fontSizeHalfPoints));
         const ParagraphStyle& style = paragraph.style;
         require(style.tabStops.size() <= limits.maxTabStops);
         require(withinLength(style.leftIndentTwips) && withinLength(style.rightIndentTwips) &&
@@ -43,7 +71,8 @@
         for (const Run& run : paragraph.runs) {
             require(!run.text.empty());
             require(isValidUtf8(run.text));
-            require(run.style.fontSizeHalfPoints >= 2 && run.style.fontSizeHalfPoints <= 400);
+            require(withinFontSize(run.style.fontSizeHalfPoints));
+            joined += run.text;
             for (char c : run.text)
                 require(static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n');
             characters += run.text.size();
@@ -51,6 +80,21 @@
     }
     // No input byte turns into more than three bytes of text.
     require(characters <= 3 * read);
+    // The flat text and the count are made of these runs and nothing else.
+    require(text.plainText() == joined);
+    require(text.runCount() == runs);
+}
+
+// Bytes past the limit are ignored, so the bytes before it give the same paragraphs alone.
+void checkCut(const RichText& text, std::string_view input, const RtfLimits& limits)
+{
+    if (input.size() <= limits.maxInputBytes)
+        return;
+    const std::string_view kept = input.substr(0, limits.maxInputBytes);
+    const RichText again = readRtf(kept, limits);
+    check(again, kept, limits);
+    require(std::equal(text.paragraphs.begin(), text.paragraphs.end(),
+                       again.paragraphs.begin(), again.paragraphs.end(), sameParagraph));
 }
 
 } // namespace
@@ -69,6 +113,8 @@
     tight.maxParagraphs = 3;
     tight.maxColours = 2;
     tight.maxTabStops = 1;
-    check(readRtf(input, tight), input, tight);
+    const RichText limited = readRtf(input, tight);
+    check(limited, input, tight);
+    checkCut(limited, input, tight);
     return 0;
 }
